The bypass checks for the engine's configuration give each table row a new engine. Most nodes already start out not bypassed there, so a row such as "gate on" would pass even if configuring never touched that node. A flag left over from earlier settings would go unnoticed too.

Please check the flags on an engine that is already configured, going from one setting of a node to the opposite one, and have the table hold both settings for each node it covers. The preamp and power amp should also be shown not bypassed after a return to 1x oversampling.

The loop over `cases` builds a snapshot, edits it, calls `makeEngine(48000.0, 512, s)` and compares one node's `isBypassed()` with the row. Since the engine is new for each row, the only state before the configuration is the one that `createCoreNodes` leaves. The test of that state expects every fixed node except `dual_cab` and `dyn_eq` to start not bypassed. Any row that expects `false` for another node therefore asks for a value that is already there.

The "gate on" row shows the problem. It sets `gateEnabled` to true and expects `gate` to read `false`. At present the flag starts at `false`, so a configuration that never wrote to the gate would still give `false` and pass. The "profiler depth" and "micro pitch" rows have the same shape. With the new rows, the engine is first configured with "gate off", where the flag must read `true`, and then with "gate on", where it must read `false`. A configuration that ignores the gate fails at the first of these two checks.

The second weakness is a flag that moves in one direction and does not come back. The "limiter off" row expects `true`, which a new engine can only reach if the configuration really sets it. Nothing then asks the same engine to turn the limiter on again, so a configuration that sets the limiter's bypass but never clears it passes. Going from "limiter off" to "limiter on" on one engine expects `true` and then `false`, and such a configuration leaves `true` at the second check. This matters in use, because a player changes settings on a running engine and does not build a new one for each change.

I keep the loop with a new engine per row. It answers a different question, namely whether a snapshot gives the right flag as the first configuration after preparing, and it isolates a failure to one row. The second loop reuses the engine that the always-on check has already built. I could instead run the table once from top to bottom on one engine, but then the transitions tested would depend on the order of the rows, and neighbouring rows often concern different nodes. Looking up rows with the same `id` and the opposite `bypassed` value makes each transition explicit and covers both directions, because each row takes its turn as the destination.

That lookup needs both values for each node in the table. The reverb, the profiler, the limiter, the gate and the micro pitch need a counterpart, so I add a row for each. The "reverb2 off" row keeps the mix at 0.5 and turns only the switch off, so the switch alone has to cause the bypass. The profiler counterpart sets `profileDepth` to 0. The other three flip the one boolean that their partner row uses.

A loop that searches for partners can silently do nothing when it finds none. For that reason I count the opposite rows for each destination and expect the count to be above 0. A later row for a new node without a counterpart then fails with a message that says what the table lacks, instead of quietly skipping the reconfiguration check.

Inside each pair I check the flag after the first configuration as well as after the second. Without the first check, a failure to reach the opposite state would make the second check as empty as it is today. I also configure the second snapshot once more and expect the same value, because a flag that is toggled, or refreshed only when a setting differs, should hold under a repeat. The nodes that the configuration never bypasses are checked after each pair too, so their ids move into an array that both loops read.

No audio block runs between the configurations, and I keep it that way. The engine's `configure` is documented as making the snapshot current and applying all of it under the lock, so the flags can be read as soon as it returns. Once blocks are playing, switches probably go through a fade on the audio thread, and that belongs in a test of block processing.

The oversampling test has a related gap. After the return to factor 1 it expects the label "In (Mono)" and a latency of 0. `OversampledNodeWrapper` itself reports 0 while it is bypassed, so a zero latency does not show that a rebuilt node is running. The label describes the ports and does not settle that either. One more expectation, that `preamp` and `poweramp` are not bypassed there, closes this.

What the checks should pin down is that the flags depend on the newest snapshot and not on the one before it. The failure messages of the checks after the first and the second configuration name both rows, since the transition is what has to be reproduced. The existing checks all stay, and the extra configurations reuse one engine, which keeps the cost down for an object of tens of megabytes.

@@ -50,6 +50,8 @@
     for (const auto& [id, n] : nodes)
     {
         EXPECT_EQ(n->getId(), id);
+        // All the others start out running, so a later check for "not bypassed" says something
+        // about configure only if the node was bypassed in between.
         EXPECT_EQ(n->isBypassed(), id == "dual_cab" || id == "dyn_eq") << id;
     }
     // The id map and the graph must share one object, or settings made through the map would miss
@@ -84,6 +86,13 @@
         { "limiter off", [](ParameterSnapshot& s) { s.masterLimiter = false; }, "limiter", true },
         { "gate on", [](ParameterSnapshot& s) { s.gateEnabled = true; }, "gate", false },
         { "micro pitch", [](ParameterSnapshot& s) { s.microPitchEnabled = true; }, "micro_pitch", false },
+        // The opposite settings of rows above: the table holds both values for each of its nodes,
+        // so that the second loop can go from one to the other.
+        { "reverb2 off", [](ParameterSnapshot& s) { s.reverb2Enabled = false; s.reverb2Mix = 0.5f; }, "reverb2", true },
+        { "profiler depth 0", [](ParameterSnapshot& s) { s.profileDepth = 0.0f; }, "profiler", true },
+        { "limiter on", [](ParameterSnapshot& s) { s.masterLimiter = true; }, "limiter", false },
+        { "gate off", [](ParameterSnapshot& s) { s.gateEnabled = false; }, "gate", true },
+        { "micro pitch off", [](ParameterSnapshot& s) { s.microPitchEnabled = false; }, "micro_pitch", true },
         { "cab 0: cab", [](ParameterSnapshot& s) { s.cabType = 0; }, "cab", true },
         { "cab 0: dual", [](ParameterSnapshot& s) { s.cabType = 0; s.dualMicEnabled = true; }, "dual_cab", true },
         { "dual mic: cab", [](ParameterSnapshot& s) { s.cabType = 5; s.dualMicEnabled = true; }, "cab", true },
@@ -94,15 +103,49 @@
     {
         ParameterSnapshot s;
         c.edit(s);
-        // A new engine for each row, so no flag carries over from the row before.
+        // A new engine for each row, so no flag carries over from the row before. Engines that do
+        // carry a flag over have their own loop below.
         auto engine = makeEngine(48000.0, 512, s);
         EXPECT_EQ(node(*engine, c.id).isBypassed(), c.bypassed) << c.what;
     }
 
     // Never bypassed by the configuration.
-    auto engine = makeEngine();
-    for (const char* id : { "preamp", "poweramp", "master_in", "rig_trim", "master_out" })
+    const char* const alwaysOn[] = { "preamp", "poweramp", "master_in", "rig_trim", "master_out" };
+    auto engine = makeEngine();
+    for (const char* id : alwaysOn)
         EXPECT_FALSE(node(*engine, id).isBypassed()) << id;
+
+    // Each row again, on an engine whose last configuration left the same node the other way
+    // round. Only this shows a flag that configure never writes, or sets but never clears.
+    for (const auto& to : cases)
+    {
+        int opposites = 0;
+        for (const auto& from : cases)
+        {
+            if (juce::String(from.id) != to.id || from.bypassed == to.bypassed)
+                continue;
+            ++opposites;
+
+            ParameterSnapshot before;
+            from.edit(before);
+            engine->configure(before, 120.0f);
+            EXPECT_EQ(node(*engine, to.id).isBypassed(), from.bypassed) << from.what << ", going to " << to.what;
+
+            ParameterSnapshot after;
+            to.edit(after);
+            engine->configure(after, 120.0f);
+            EXPECT_EQ(node(*engine, to.id).isBypassed(), to.bypassed) << to.what << ", coming from " << from.what;
+
+            // The same settings once more change nothing.
+            engine->configure(after, 120.0f);
+            EXPECT_EQ(node(*engine, to.id).isBypassed(), to.bypassed) << to.what << ", repeated";
+
+            for (const char* id : alwaysOn)
+                EXPECT_FALSE(node(*engine, id).isBypassed()) << id << " after " << to.what;
+        }
+        // Without an opposite row the loop above would pass without checking anything.
+        EXPECT_GT(opposites, 0) << to.what << ": the table needs a row with the opposite flag for " << to.id;
+    }
 }
 
 TEST(AmpEngineConfigure, OversamplingFactorRebuildsPreampAndPowerAmp)
@@ -132,6 +175,8 @@
         // merely sets it to a factor of 1.
         EXPECT_EQ(node(*engine, id).getPorts()[0].label, "In (Mono)") << id;
         EXPECT_EQ(node(*engine, id).getLatencySamples(), 0) << id;
+        // A bypassed node may report zero latency too, so the flag is checked on its own.
+        EXPECT_FALSE(node(*engine, id).isBypassed()) << id << " after the return to factor 1";
     }
 
     // A factor the resampler cannot run never throws out of the configuration.
